When a skeleton is loaded with a large scale, a length or position that is valid in the file can become infinite once it is multiplied. The parse still succeeds, so the caller gets a skeleton with infinite coordinates and no explanation. Such a file should be refused like any other faulty one, with an error that names the bone, slot or animation key at fault. Skeletons whose scaled values stay finite must load as before.

parseSkeletonJson passes scale to readBones, readSlots and readAnimations, then returns data as soon as the last reader finishes. Nothing between readAnimations and the return looks at the results. The header says that scale multiplies every length and position, so what ends up in data is a product and not the number in the file. The readers probably check each number as it is written, before multiplying. That says nothing about the product, because two finite floats can multiply to infinity.

Take a bone named arm with a length of 3e38. The largest float is about 3.4e38, so the number itself is acceptable. At scale 2 the product would be 6e38, which becomes infinity in a float, and today that skeleton is returned as a success. With the new check the caller gets nullopt and the error `bone "arm".length is out of range once scaled`. At scale 1 the same length stays 3e38, passes the check and is returned as it is now.

I could test each product where it is computed, but that spreads the same condition over every reader that applies scale, and a length added later could easily miss it. A single pass over the finished SkeletonData keeps the rule in one function, checkScaled. It also keeps the existing error texts stable: the pass runs only after all three readers have succeeded, so a file that already fails in a reader still fails there with the same message. The cost is one more walk over the data and a short description string per checked value, which is acceptable for loading. Clamping to the largest float is the other option, but it would silently change the shape of the skeleton, and the caller already has an error path for unusable input.

The pass covers a bone's at and length, a slot's at and size, and the first two values of each Move key. A slot's size is optional, and an unset one means the picture's own size, so it is only checked when present. Turn, Scale, Picture and Color channels hold no lengths and are skipped. Vec2 is a convenient carrier for the check, and a bone's single length goes in with a zero beside it. fail throws a Fault, and the call sits inside the existing try block, so the current handler turns it into the returned error without further work.

A test should load one file per checked field with a value of 3e38 at scale 2, and expect nullopt and an error that names the right item. The Move case should put the large value in the second key, so that the key index in the message is pinned down too. The same files at scale 1 should still load, as should a slot without a size at scale 2. A negative scale such as -2 is worth one case, since the product is then negative infinity and std::isfinite has to reject that as well.

@@ -261,6 +261,35 @@
                  });
 }
 
+// A number that fits a float as written can still leave its range when multiplied by the file's
+// scale: a length of 3e38 at scale 2 is infinite. This runs after all the readers, so a fault that
+// they find is reported first. Only lengths and positions are scaled, so only they are tested.
+void checkScaled(const SkeletonData& data) {
+    auto check = [](Vec2 v, const std::string& where) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) fail(where + " is out of range once scaled");
+    };
+    for (const auto& b : data.bones) {
+        const std::string where = "bone \"" + b.name + "\"";
+        check(b.at, where + ".at");
+        check({b.length, 0}, where + ".length");
+    }
+    for (const auto& s : data.slots) {
+        const std::string where = "slot \"" + s.name + "\"";
+        check(s.at, where + ".at");
+        // An unset size stands for the picture's own size, which is not known here.
+        if (s.size) check({s.size->width, s.size->height}, where + ".size");
+    }
+    for (const auto& a : data.animations) {
+        for (size_t c = 0; c < a.channels.size(); ++c) {
+            const Channel& ch = a.channels[c];
+            if (ch.property != ChannelProperty::Move) continue;
+            const std::string where = "animation \"" + a.name + "\" channel " + std::to_string(c);
+            for (size_t k = 0; k < ch.keys.size(); ++k)
+                check({ch.keys[k].v[0], ch.keys[k].v[1]}, where + " key " + std::to_string(k));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SkeletonData> parseSkeletonJson(std::string_view text, float scale,
@@ -283,6 +312,7 @@
         readBones(root, scale, data);
         readSlots(root, scale, data);
         readAnimations(root, scale, data);
+        checkScaled(data);
         return data;
     } catch (const Fault& f) {
         return fault(f.what);
